The sync wait tests never check a worker that reports its end more than once and is then destroyed while another worker is still pending. Cover that case, so that a wait which returns too early, or hangs until its time limit, is caught.

The slots declared here cover waiting for every worker, an empty waiter, the time limit and nested waits. None of these names suggests a worker that announces its end repeatedly. `BSyncWorker` is documented to end once, either when `notifyEnded()` is called or at the latest when it is destroyed without having ended. `BSyncWorkerManger` keeps an `mEndedCount`, so a repeated end that slipped through would probably be counted as if another worker had finished.

I want one test that combines both ways of ending too often. A heap-allocated worker gets two `notifyEnded()` calls and is then deleted, all in one timer callback during the wait. A second worker, `other`, is still pending at that moment. I schedule its end from inside the same callback, after the deletion, instead of starting two independent timers. With independent timers, a slow machine could fire both in the same pass of the event loop, and an early return would then go unnoticed.

With two workers added, the correct count after the callback is one, so the wait has to continue until `other` ends about 20 ms later. If every report counted, the two calls and the destruction would give three, and the wait could return while `other.hasEnded()` is still false. The present tests do not set up this sequence; the new one fails on that check. A count that overshoots could also miss an exact comparison with the number of workers and run into the 60000 ms limit. By then `other` has ended, so that check alone would pass, and I therefore also require the elapsed time to stay below 30000 ms.

The timer callback takes no context object, because it deletes the worker itself. The captured reference to `other` is safe because the callback runs during `exec()`, while the test function's locals are alive. Only the test class changes, with a new slot and its body. The expectation rests on the documented contract of `BSyncWorker`, and its implementation probably guards on `mEnded`.

@@ -47,6 +47,7 @@
     void init() { BSyncWorkerManger::setDefaultTimeLimit(60000); }
     void cleanup() { BSyncWorkerManger::setDefaultTimeLimit(600000); }
     void waitsForEveryWorker();
+    void repeatedEndCountsOnce();
     void noWorkersReturnsAtOnce();
     void timeLimitEndsWait();
     void nestedWaitEndsFirst();
@@ -74,6 +75,27 @@
     // The waiter starts over empty: a second run without workers returns at once.
     clock.restart();
     waiter.exec();
+    QVERIFY(clock.elapsed() < 30000);
+}
+
+void SyncWaitTest::repeatedEndCountsOnce()
+{
+    // One worker ends twice and is then deleted; the wait still lasts until the other ends.
+    auto* repeated = new TestWorker;
+    TestWorker other;
+    BSyncWorkerManger waiter(60000);
+    waiter.addWorker(repeated);
+    waiter.addWorker(&other);
+    QTimer::singleShot(10, [repeated, &other] {
+        repeated->notifyEnded();
+        repeated->notifyEnded();
+        delete repeated;
+        endLater(&other, 20);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    waiter.exec();
+    QVERIFY(other.hasEnded());
     QVERIFY(clock.elapsed() < 30000);
 }
 
